The blocked-tap tests can pass when the behaviour they describe is broken. A tile that never moves is still recorded as being back at rest after the first frame. The test for a second blocked tap during a shake passes even if that tap is ignored and the first shake simply runs out. Its return time also starts one frame later than in the main test. The recorded return should require that the tile really moved, both tests should time it from the same frame, and a second tap, also one late in the shake, should be shown to shake the tile for its full time again.

The weak point is how `follow` decides that the tile is back. Today it stores `backAt` as soon as the position equals `rest` and there is no `TileShake` on the tile. Nothing in that condition asks whether the tile ever left its place, so "it came back" and "it never moved" give the same kind of answer.

A tile that ignores the tap shows this. With the driver's default frame time of 1/60 s, the first followed frame finds `at == rest` and no `TileShake`, so `backAt` becomes about 0.017. That value passes both `EXPECT_GT(t.backAt, 0.0f)` and the 0.25 limit. The test over both sides is still protected, because it also requires `widest` to exceed 0.02. The second-tap test has no check on `widest`, so there the two time checks are satisfied by a tile that stands still.

The second-tap test has a larger gap as well. It asserts that the tile is mid-swing three frames after the first tap, taps again and then looks only at the final position and the return time. Suppose the second tap did nothing. The first shake would carry on, since `TileShake::kSeconds` is 0.2 s, or about twelve frames. The first tap is followed by three frames and then the two frames of the second tap, so the tile would probably come to rest around the seventh followed frame. `backAt` would be about 0.12, and the test would pass without any restart.

The two tests also measure from different moments. The first one queues the `Ended` touch and lets `follow` run the frame in which the tap acts. The second one calls `tapTile`, which already runs both frames of the tap, so its followed time starts one frame later. One frame is small, but a lower bound on the duration needs a fixed starting point, and the field is meant to be the time after the tap.

I therefore put the touch sequence into one fixture helper, `tapAndFollow`, which both tests use. It takes the screen point once and uses it for both phases. The first test computes the point twice, which is harmless while the tile is at rest. On a swinging tile the finger would shift between touching down and lifting. `Driver::tapAt` also promises the same point for both phases, so the helper stays equivalent to the tap the second test makes today.

In `follow` I make one condition, `still`, stand for a tile at its resting place without a running shake. Any frame that is not still resets `backAt`, and a return is stored only once `widest` is above zero. `widest` is updated just before this in the same frame, so no extra flag is needed. The reset now also covers a tile that passes through its exact resting place while the component is still attached. For the motionless tile, `backAt` stays at -1, and `EXPECT_GT(t.backAt, 0.0f)` fails as it should.

For the restart I add a lower bound: `backAt` must be at least `TileShake::kSeconds - driver().frameTime()`, which is about 0.183 at the default step. A shake that starts again at the second lift needs about twelve frames, so it returns at about 0.2 s or slightly later and still fits under 0.25. If the tap were ignored, the first shake would end around the eighth followed frame, at about 0.13 s, and the bound would catch it. I allow one frame because `follow` counts the acting frame itself, and I have not checked whether the shake takes its first step in that frame or the next.

I considered comparing with a separately measured single shake, but the constant is already public on `TileShake` and states the intended duration directly. `TileShake::start` is also documented to start a running shake again from its resting place, so a full duration after the second tap is the promised behaviour and not an accident of the current timing. The `widest` limits of 0.02 and 0.1 come from the first test, which applies them to the same kind of swing.

A restart early in the shake is only one moment, so I also want later ones. After waits of five and seven frames the second lift comes seven and nine frames after the first one, which is still inside a shake of about twelve frames. There I assert that `TileShake` is present instead of comparing the position, because a swinging tile can cross its resting place in some frame. The same `tile` and `rest` serve both passes, so a restart that took a mid-swing position as the new resting place would show up as a wrong final position.

The existing checks all stay, and the first test keeps its timing because the helper performs the same touch sequence. What the tests should pin down is that the tile moves after the second tap, returns exactly to `rest`, and does so no earlier than a full shake and no later than 0.25 s after the tap.

@@ -13,25 +13,39 @@
 
 struct Track {
     float widest = 0.0f;  // largest distance from the resting place
-    float backAt = -1.0f; // seconds after the tap at which it stood still at rest again
+    // Seconds at which it stood still at rest again, counted from the start of the first frame followed;
+    // negative when it never left its resting place or did not come back to stay.
+    float backAt = -1.0f;
 };
 
 } // namespace
 
 class BlockedTapTest : public LevelSceneTest {
 protected:
-    // Frames after the tap's first frame until the shake is over (at most 0.5 s).
+    // Follows the tile for 0.5 s, longer than any shake. The first frame run here is to be the one in
+    // which the tap acts, so that the times count from the tap.
     Track follow(scene::GameObject* tile, scene::Vec3 rest) {
         Track t;
         for (float s = 0.0f; s < 0.5f; s += driver().frameTime()) {
             driver().frame();
             const scene::Vec3 at = tile->transform().localPosition();
             t.widest = std::max(t.widest, glm::length(at - rest));
-            if (at == rest && !tile->getComponent<TileShake>() && t.backAt < 0.0f)
+            const bool still = at == rest && !tile->getComponent<TileShake>();
+            if (!still)
+                t.backAt = -1.0f;
+            else if (t.widest > 0.0f && t.backAt < 0.0f)
                 t.backAt = s + driver().frameTime();
-            if (at != rest) t.backAt = -1.0f;
         }
         return t;
+    }
+    // A whole tap at one screen point, followed from the frame in which it acts: the touch goes down
+    // in one frame and lifts in the next.
+    Track tapAndFollow(scene::GameObject* tile, scene::Vec3 rest) {
+        const scene::Vec2 point = screenPointOf(tile);
+        driver().touch(scene::TouchPhase::Began, point);
+        driver().frame();
+        driver().touch(scene::TouchPhase::Ended, point);
+        return follow(tile, rest);
     }
     std::size_t soundEvents() { return game().platform().headlessAudio().events.size(); }
 };
@@ -62,11 +76,7 @@
         const std::string pairs = label("freePairText");
         const int tiles = model().tilesLeft();
 
-        // The touch goes down in one frame and lifts in the next, where the tap acts.
-        driver().touch(scene::TouchPhase::Began, screenPointOf(tile));
-        driver().frame();
-        driver().touch(scene::TouchPhase::Ended, screenPointOf(tile));
-        const Track t = follow(tile, rest);
+        const Track t = tapAndFollow(tile, rest);
 
         EXPECT_GT(t.widest, 0.02f) << c.side << ": the tile moves";
         EXPECT_LT(t.widest, 0.1f) << c.side << ": within its own place";
@@ -91,11 +101,33 @@
     tapTile(tile);
     driver().frames(3); // mid-swing
     ASSERT_NE(tile->transform().localPosition(), rest);
-    tapTile(tile);
-    const Track t = follow(tile, rest);
+    const Track t = tapAndFollow(tile, rest);
+    EXPECT_GT(t.widest, 0.02f);
+    EXPECT_LT(t.widest, 0.1f);
     EXPECT_EQ(tile->transform().localPosition(), rest);
     EXPECT_GT(t.backAt, 0.0f);
+    // The first shake alone would be over sooner: the time counts again from the second tap.
+    EXPECT_GE(t.backAt, TileShake::kSeconds - driver().frameTime());
     EXPECT_LE(t.backAt, 0.25f);
+}
+
+TEST_F(BlockedTapTest, ABlockedTapLateInTheShakeShakesInFullAgain) {
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    dismissGestures();
+    scene::GameObject* tile = tileAt(1, 0, 1);
+    const scene::Vec3 rest = tile->transform().localPosition();
+    for (const int wait : {5, 7}) {
+        tapTile(tile);
+        driver().frames(wait);
+        ASSERT_NE(tile->getComponent<TileShake>(), nullptr) << wait << " frames: still shaking";
+        const Track t = tapAndFollow(tile, rest);
+        EXPECT_GT(t.widest, 0.02f) << wait;
+        EXPECT_LT(t.widest, 0.1f) << wait;
+        EXPECT_EQ(tile->transform().localPosition(), rest) << wait;
+        EXPECT_GE(t.backAt, TileShake::kSeconds - driver().frameTime()) << wait;
+        EXPECT_LE(t.backAt, 0.25f) << wait;
+    }
 }
 
 TEST_F(BlockedTapTest, AFreeTileDoesNotShake) {
